A mistake in either register table goes unnoticed today. If a register name is entered twice with different addresses, the second address can never be looked up. If two registers claim the same address, an address lookup names only the earlier one. The second mistake is easy to make, because each per-channel entry also occupies channel 2's address, which the table does not spell out. Settings could then be read from or written to the wrong register. Both mistakes should stop the build, for both chip families, with a message naming the family. Lookup results stay as they are.

The two tables, kMap16 and kMap18, are maintained by hand, and both registerAddress() and registerAt() answer from them. The comment above lookUp() already admits the weak point: the first entry with the name wins, so a later duplicate is never reached. Nothing enforces that there is no such duplicate. If SW_STATE stood in a table at 0x07 and again further down at 0x08, a lookup by name would give 0x07, and the 0x08 entry would be dead without any warning.

The address direction has the same weakness, and there it is harder to spot. reverseLookUp() walks the table from the front, and registerAt() tries both channels of every per-channel entry. The 16-pin CH_FAULT entry is stored as 0x0D but also answers for 0x16, because channel 2 sits 9 addresses higher. Someone who adds a register at 0x16 after CH_FAULT finds no 0x16 among the table's entries and has no reason to suspect a clash.

With such an entry in place, asking for the register at 0x16 gives CH_FAULT with channel index 1, while asking for the new register's address also gives 0x16. The two directions then contradict each other. That matters because ConfigReadBack.cpp and ConfigWriteOut.cpp identify registers through registerAt(), while SettingsFile.cpp gets its addresses from registerAddress(). A value could probably end up under the wrong register, and nothing at the point of failure would lead back to the table.

Both tables are constexpr, so the compiler can examine them completely, and I want the mistake to surface there. A check at run time would need somewhere to report to, and these lookups only have an empty result to offer, which already means that the register or address does not exist. Unit tests could cover the same ground, but a static_assert next to the tables fails in the build of whoever changes them, and its message can name the family.

For names, namesAreUnique() compares each entry with the ones after it and fails on the first equal pair. This also catches an entry that is repeated with the same address, which would be harmless today but is still a slip. For addresses, addressesAreUnique() asks reverseLookUp() for every address that an entry covers, and expects that entry's register and channel back. I prefer this to a separate pairwise comparison of addresses, because the check then uses the real scan and the two cannot drift apart. The price is that reverseLookUp() has to become constexpr. That is safe, since the project already relies on defaulted comparison, so it builds as C++20, where std::optional and the comparison of RegisterLocation work in constant expressions.

The number of channels to try depends on the entry. A per-channel register is checked for kChannelCount channels, while any other register is checked only for channel 0, which is the channel that RegisterLocation documents for it. Trying channel 1 on an ordinary register would ask about an address that the register does not own, and the check would fail on a correct table. With the hypothetical 16-pin entry at 0x16, the scan returns CH_FAULT with channel 1, this differs from the expected location, and the build stops with the message about the 16-pin family.

The results at run time do not change. registerAt() for the 16-pin family at 0x16 still gives CH_FAULT with channel index 1, and 0x0B, which RegisterMapTest.cpp expects to be empty, is not affected. The checks also have a limit: an address that is mistyped but otherwise free passes both of them, because only the chip's documentation can show that it is wrong. The comments should therefore promise unique names and unique addresses and nothing beyond that.

An ordinary test cannot exercise a failing static_assert, so the useful manual check is to repeat an entry temporarily, then to place one at 0x16 in the 16-pin table, and to see the matching message each time. A regular test should pin down the property that callers depend on: for each register and channel that a family has, registerAt() applied to the result of registerAddress() returns the same register and channel. The comment above lookUp() also needs new wording, because a duplicate no longer gets as far as being silently skipped.

@@ -4,6 +4,8 @@
  * channelAddress(), which adds kChannelStride. registerAddress() scans a table by name, and
  * registerAt() scans it by address, trying both channels of every per-channel entry. Family NONE,
  * a register missing from the family's table and an unmatched address all give an empty result.
+ * Static assertions below the lookups stop the build when a table names a register twice or gives
+ * two registers the same address, channel 2's derived addresses included.
  */
 #include "device/HSSRegisterMap.h"
 
@@ -68,8 +70,8 @@
     MapEntry{HSSRegister::WAKE, reg18::WAKE},
 };
 
-// This is a linear scan in which the first entry with the name wins, so a duplicate entry further
-// down would never be reached.
+// This is a linear scan in which the first entry with the name wins. A duplicate entry further down
+// would never be reached, so namesAreUnique() rejects one at compile time.
 template <typename Map>
 std::optional<uint8_t> lookUp(const Map& map, HSSRegister reg, uint8_t channel)
 {
@@ -89,8 +91,10 @@
     return std::nullopt;
 }
 
+// The first entry that covers the address wins here too. The function is constexpr so that
+// addressesAreUnique() can run this same scan at compile time.
 template <typename Map>
-std::optional<RegisterLocation> reverseLookUp(const Map& map, uint8_t address)
+constexpr std::optional<RegisterLocation> reverseLookUp(const Map& map, uint8_t address)
 {
     for (const MapEntry& entry : map) {
         if (!isPerChannel(entry.reg)) {
@@ -108,6 +112,40 @@
     // An address no entry covers, such as 0x0B on the 16-pin family, gives empty.
     return std::nullopt;
 }
+
+// True when no register name stands in the table twice.
+template <typename Map>
+constexpr bool namesAreUnique(const Map& map)
+{
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        for (auto other = entry + 1; other != map.end(); ++other) {
+            if (entry->reg == other->reg)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every address that an entry covers leads back to that entry. For example, 16-pin
+// CH_FAULT is stored as 0x0D but covers 0x16 as well, so another entry at 0x16 gives false.
+template <typename Map>
+constexpr bool addressesAreUnique(const Map& map)
+{
+    for (const MapEntry& entry : map) {
+        const uint8_t channels = isPerChannel(entry.reg) ? kChannelCount : uint8_t{1};
+        for (uint8_t channel = 0; channel < channels; ++channel) {
+            const RegisterLocation expected{entry.reg, channel};
+            if (reverseLookUp(map, channelAddress(entry.address, channel)) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kMap16), "the 16-pin table names a register twice");
+static_assert(addressesAreUnique(kMap16), "two registers of the 16-pin table share an address");
+static_assert(namesAreUnique(kMap18), "the 18-pin table names a register twice");
+static_assert(addressesAreUnique(kMap18), "two registers of the 18-pin table share an address");
 
 }  // namespace
 
